The JSON list gives its totals for the whole list together, although it can mix 32-bit and 16-bit libraries. A script that wants to know how much space the unused 16-bit libraries take has to add it up from the candidates, and must itself avoid counting a file listed twice. Please have the document also report the totals for each library kind present in the list, under the key `totalsByLibraryKind`. These should cover the same counts and byte sums, including the backup figures when a backup ran. The existing `totals` object must keep its fields and values.

`WriteListJson` keeps one set of running numbers for the whole list: `used`, `unused`, `kept`, `wineOwn`, `unusedBytes` and `movedBytes`. It prints them once, in the `totals` object after the `candidates` array. A candidate's `libraryKind` is 32 or 16, but it plays no part in those sums. The document therefore cannot say directly how the unused bytes divide between the two kinds.

A script can rebuild the division from the candidate entries, but not by simple addition. The present code puts each path into `unusedFiles` or `movedFiles` and adds the size only when the insertion is new, because both library folders may be one folder and a file is then listed twice. A script that overlooks this gets a different sum from ours. The program already knows the rule, so it is the right place to apply it per kind.

Take three candidates: a used 32-bit library of 100 bytes, an unused 32-bit one of 2048 bytes and an unused 16-bit one of 512 bytes. Today `totals` reads 3 candidates, 1 used, 2 unused and 2560 `unusedBytes`, and that is the end of the summary. With the new array, `totals` still gives those numbers. The entry for 16 then gives 1 candidate, 0 used, 1 unused and 512 bytes, and the entry for 32 gives 2 candidates, 1 used, 1 unused and 2048 bytes.

The obstacle in the present shape is that the numbers are loose local variables updated inside the loop. Keeping them per kind in the same style would mean a second copy of each variable and of each condition around it. I prefer to gather them in a small struct, `ListTally`, together with the two path sets, and to count each candidate into two tallies: one for the list and one for its kind. The rule for what is summed then stands in one function for both.

Counting falls into two steps because the loop has two steps. `TallyUse` runs for each candidate and decides between used and unused. `TallyFate` runs only where the backup has a fate at that index, which is the condition the loop already checks. Merging them would need an optional fate argument, which would make the function harder to read for no gain.

The per-kind tallies go into a `std::map<int, ListTally>` keyed by `libraryKind`. Two fixed tallies for 16 and 32 would also work, but they would need a branch to choose between them and another to leave out a kind that does not occur. The map creates an entry when a kind is first met and iterates in ascending order, so 16 comes before 32 whatever the order of the list. That makes the output predictable.

I put the new array at the top level, after `totals`, rather than inside it. `totals` is a flat object today, and a script may iterate over its values expecting plain numbers and one boolean. A sibling key leaves that object exactly as it is. A reader that looks keys up by name should not be disturbed by one more key; a comparison of the complete document text would of course differ.

The moved count needs care. The current total is `backup->moved`, taken from the outcome itself, whereas `kept` and `wineOwn` are counted from the fates. The outcome has no moved count per kind, so the per-kind figure has to be counted from the fates. For the overall object I still pass `backup->moved`, so its source does not change. The two probably agree in every real run, but if the fates were shorter than the list, the per-kind counts could add up to less.

The double-listed file has a consequence that deserves a comment in the code. Suppose one unused file of 4096 bytes is listed once as 32 and once as 16. Today `unusedBytes` is 4096, and it stays 4096. Each kind has its own path set, so each entry also reports 4096, and the two add up to 8192. I think that is the right answer to the question each entry asks, namely how much this kind occupies, and it means that the overall sum is not always the sum of the entries.

Sizes that could not be read keep their present treatment. Such a candidate has size -1, and the condition `size > 0` keeps it out of the sums while it still counts as unused. A 16-bit kind whose single unused file has size -1 therefore shows 1 unused and 0 bytes. The candidate's own entry already writes `null` for the size, so a script can tell this case from a file that is really empty.

An empty list must still give valid JSON. Today it closes the `candidates` array at once as `[]`. The map is empty in that case too, so I close the new array in the same way and otherwise put its bracket on its own line. Commas follow the convention of the candidate loop, with one before each entry except the first. As the map iterator has no index, a boolean marks the first entry.

The `moved`, `movedBytes`, `kept` and `wineOwn` fields appear in `totals` only when an outcome is passed, and the per-kind entries should follow the same condition. A script can then test for the fields in the same way in both places. `searchCompleted` stays in `totals` alone, because it describes the search as a whole and has no meaning per kind. The two small writer functions exist so that the field names and their order are shared by both objects.

The full path is now needed for the candidate entry and for the tallies, so I compute it once per iteration instead of calling `FullPath` at each point. Its value is the same, and the entry text does not change. The function's signature also stays as it is, so the console program's call with `stdout`, the state, the sizes and an optional outcome gets the new array without any change on its side. The comment at the top of the file should mention the per-kind totals.

Tests should pin down the mixed list above, with the 16 entry first and both sets of numbers checked beside an unchanged `totals`. A list of one kind should give a single entry, and an empty list should give `[]`. The same path under both kinds should show 4096 in all three places. With an outcome, one moved candidate and one kept candidate of different kinds should each be counted in their own entry, and without an outcome the backup fields should be absent. Parsing the whole document in each case would also catch a misplaced comma.

@@ -1,15 +1,16 @@
 /*
  * Writes the candidate list for the console front end, either as tab-separated rows or as one JSON
- * document with totals. Sizes come from CandidateSizes in list order and are passed in, so they
- * can be taken before a backup moves the files; a file that stat cannot reach gets -1, written as
- * null. A backup outcome, when given, adds each candidate's fate by the same index, along with
- * totals of moved, kept and wine-own files.
+ * document with totals for the whole list and for each library kind in it. Sizes come from
+ * CandidateSizes in list order and are passed in, so they can be taken before a backup moves the
+ * files; a file that stat cannot reach gets -1, written as null. A backup outcome, when given, adds
+ * each candidate's fate by the same index, along with totals of moved, kept and wine-own files.
  */
 #include "ui/console/list_output.h"
 
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <map>
 #include <set>
 #include <string>
 
@@ -111,6 +112,61 @@
   return "used";
 }
 
+// The counts and byte sums of a group of candidates: the whole list, or one library kind.
+struct ListTally {
+  int candidates = 0, used = 0, unused = 0;
+  // Counted from the fates of a backup.
+  int moved = 0, kept = 0, wineOwn = 0;
+  std::int64_t unusedBytes = 0, movedBytes = 0;
+  // A file listed twice (both library folders one) counts once in the sums of a group. Listed
+  // under two kinds it counts in each, so the sums of the kinds can exceed that of the list.
+  std::set<std::string> unusedFiles, movedFiles;
+};
+
+// Counts a candidate as used or unused.
+void TallyUse(ListTally& tally, const std::string& path, std::int64_t size, bool isUsed) {
+  ++tally.candidates;
+  if (isUsed) {
+    ++tally.used;
+    return;
+  }
+  ++tally.unused;
+  // Only unused files with a positive size are summed, so a size of 0 or -1 adds nothing; the set
+  // keeps a path listed twice from being summed twice.
+  if (size > 0 && tally.unusedFiles.insert(path).second) tally.unusedBytes += size;
+}
+
+// Counts what a backup did with a candidate.
+void TallyFate(ListTally& tally, const std::string& path, std::int64_t size, BackupFate fate) {
+  switch (fate) {
+    case BackupFate::kMoved:
+      ++tally.moved;
+      if (size > 0 && tally.movedFiles.insert(path).second) tally.movedBytes += size;
+      break;
+    case BackupFate::kKept:
+      ++tally.kept;
+      break;
+    case BackupFate::kWineOwn:
+      ++tally.wineOwn;
+      break;
+    case BackupFate::kUsed:
+      break;
+  }
+}
+
+// The members of a totals object that every run has, without the braces.
+void WriteUseTotals(std::FILE* out, const ListTally& tally) {
+  std::fprintf(out, "\"candidates\": %d, \"used\": %d, \"unused\": %d, \"unusedBytes\": %" PRId64, tally.candidates,
+               tally.used, tally.unused, tally.unusedBytes);
+}
+
+// The members that follow them after a backup. moved is passed separately, as the total for the
+// whole list is taken from the outcome itself.
+void WriteBackupTotals(std::FILE* out, const ListTally& tally, int moved) {
+  std::fprintf(out, ", \"moved\": %d, \"movedBytes\": %" PRId64 ", \"kept\": %d, \"wineOwn\": %d", moved,
+               tally.movedBytes, tally.kept, tally.wineOwn);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> CandidateSizes(const ProcessState& state) {
@@ -158,12 +214,9 @@
 
 void WriteListJson(std::FILE* out, const ProcessState& state, const std::vector<std::int64_t>& sizes,
                    const BackupOutcome* backup) {
-  // kept and wineOwn are counted from the fates, while the moved total is taken from the outcome
-  // itself.
-  int used = 0, unused = 0, kept = 0, wineOwn = 0;
-  std::int64_t unusedBytes = 0, movedBytes = 0;
-  // A file listed twice (both library folders one) counts once in the sums.
-  std::set<std::string> unusedFiles, movedFiles;
+  ListTally totals;
+  // By libraryKind, lowest first; a kind that no candidate has gets no entry.
+  std::map<int, ListTally> totalsByKind;
   std::fprintf(out, "{\n  \"candidates\": [");
   const int count = state.CandidateList.GetCount();
   for (int j = 0; j < count; ++j) {
@@ -171,9 +224,10 @@
     // When sizes is shorter than the list, the remaining candidates get -1, written as null.
     const std::int64_t size = j < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(j)] : -1;
     const bool isUsed = candidate.found == 1;
+    const std::string path = FullPath(candidate);
     // A comma comes before every entry except the first, so no comma follows the last one.
     std::fprintf(out, "%s\n    {\"name\": %s, \"path\": %s, \"size\": ", j == 0 ? "" : ",",
-                 JsonString(candidate.name).c_str(), JsonString(FullPath(candidate)).c_str());
+                 JsonString(candidate.name).c_str(), JsonString(path).c_str());
     if (size >= 0) {
       std::fprintf(out, "%" PRId64, size);
     } else {
@@ -186,14 +240,10 @@
     } else {
       std::fputs(", \"usedBy\": null, \"usedByKind\": null", out);
     }
-    if (isUsed) {
-      ++used;
-    } else {
-      ++unused;
-      // Only unused files with a positive size are summed, so a size of 0 or -1 adds nothing; the
-      // set keeps a path listed twice from being summed twice.
-      if (size > 0 && unusedFiles.insert(FullPath(candidate)).second) unusedBytes += size;
-    }
+    // Each candidate counts twice over: for the whole list and for its library kind.
+    ListTally& kindTotals = totalsByKind[candidate.libraryKind];
+    TallyUse(totals, path, size, isUsed);
+    TallyUse(kindTotals, path, size, isUsed);
     // Fates are matched by list position, and a candidate beyond the end of the fates gets no
     // backup field.
     if (backup != nullptr && j < static_cast<int>(backup->fates.size())) {
@@ -201,25 +251,29 @@
       std::fprintf(out, ", \"backup\": %s", JsonString(FateText(fate.first)).c_str());
       if (fate.first == BackupFate::kKept) {
         std::fprintf(out, ", \"keptBecause\": %s", JsonString(fate.second).c_str());
-        ++kept;
-      } else if (fate.first == BackupFate::kMoved) {
-        if (size > 0 && movedFiles.insert(FullPath(candidate)).second) movedBytes += size;
-      } else if (fate.first == BackupFate::kWineOwn) {
-        ++wineOwn;
       }
+      TallyFate(totals, path, size, fate.first);
+      TallyFate(kindTotals, path, size, fate.first);
     }
     std::fputs("}", out);
   }
   // With no candidates the array closes at once as "[]"; otherwise the closing bracket goes on its
   // own line.
-  std::fprintf(out, "%s],\n  \"totals\": {\"candidates\": %d, \"used\": %d, \"unused\": %d, "
-               "\"unusedBytes\": %" PRId64 ", \"searchCompleted\": %s",
-               count == 0 ? "" : "\n  ", count, used, unused, unusedBytes,
-               state.SearchCompleted != 0 ? "true" : "false");
-  // The backup totals appear only when an outcome was passed.
-  if (backup != nullptr) {
-    std::fprintf(out, ", \"moved\": %d, \"movedBytes\": %" PRId64 ", \"kept\": %d, \"wineOwn\": %d", backup->moved,
-                 movedBytes, kept, wineOwn);
-  }
-  std::fputs("}\n}\n", out);
-}
+  std::fprintf(out, "%s],\n  \"totals\": {", count == 0 ? "" : "\n  ");
+  WriteUseTotals(out, totals);
+  std::fprintf(out, ", \"searchCompleted\": %s", state.SearchCompleted != 0 ? "true" : "false");
+  // The backup totals appear only when an outcome was passed, here and for each kind below.
+  if (backup != nullptr) WriteBackupTotals(out, totals, backup->moved);
+  std::fputs("},\n  \"totalsByLibraryKind\": [", out);
+  bool first = true;
+  for (const auto& entry : totalsByKind) {
+    std::fprintf(out, "%s\n    {\"libraryKind\": %d, ", first ? "" : ",", entry.first);
+    WriteUseTotals(out, entry.second);
+    // The outcome has no moved count by kind, so this one comes from the fates.
+    if (backup != nullptr) WriteBackupTotals(out, entry.second, entry.second.moved);
+    std::fputs("}", out);
+    first = false;
+  }
+  // Closed like the candidates array: "[]" when there is no entry.
+  std::fprintf(out, "%s]\n}\n", totalsByKind.empty() ? "" : "\n  ");
+}
